When converting the version 1.7 task list fails, the log only says that the tasks list file is corrupt, whatever the cause, and start-up never asks for the reason, so it is lost. The log should also say which step failed and why. The warning about a failed rename of the old file should give the system's reason. A warning is also wanted when an include or exclude list file exists but its number of lines differs from the number of tasks, since masks may then be missing or misplaced. Results, dialogs, existing log texts and the reported error must stay as they are.

Every failure in ConvertLegacyTaskFile returns through the local handler `fail`. That handler writes one fixed log line, "Tasks list file is corrupt...Abnormal exit!!!", shows a fixed dialog, and copies the reason into `error` only if the caller passed a pointer. The start-up code calls the function with three arguments, so `error` is nullptr there. On the path that real users take, the reason is built and then thrown away, and the log blames corruption even when the file just cannot be opened.

The simplest cure is to let the handler log the reason itself, because it is the one point that all failures share. I also want it to take the step that was under way. A reason such as "Permission denied" means something different for the old task file, for a list file and for the new file being saved, and I do not want to depend on every reason naming its path. So `fail` gets a first parameter with a short phrase, and a second error line reads "Conversion V1.7 failed while ", then the step, then the reason.

I considered replacing the "corrupt" line, since it is wrong for a permission problem. It is an established text, though, and someone may search the log for it, so I keep it and put the new line right after it. The dialog keeps its wording too. The value stored in `error` remains exactly the reason without the step, so a caller or test that examines it gets the same text as today.

The two list files are read in one condition joined by `||`, with a single `fail(reason)` behind it. At that point the code no longer knows which of the two reads failed. Splitting the condition into two `if` statements gives each read its own step, "reading the include list" or "reading the exclude list". The order does not change: a failed include list still returns before the exclude list is tried, and both lists are still dealt with before anything is parsed.

Take an old task file whose read fails with the message "/data/ArhTasks.dat: Permission denied". Today the log gets only the "corrupt" line. With the step added, the next line is "Conversion V1.7 failed while reading the task file: /data/ArhTasks.dat: Permission denied", and that tells the user what to repair before the next start. For a save failure, SaveTaskFile is documented to log its own error, so the reason will probably appear twice. I accept that, because the second line ties the failure to the conversion.

The rename at the end has a similar gap. When std::rename returns non-zero, the warning names both paths but not the cause. I append platform::ErrnoText of the error number, so a refused rename ends in ": Permission denied". The number has to be copied from errno before the message is put together, because building strings allocates memory and may change errno. platform::Rename would return a Status with a message, but its wording is not something I want to mix with the existing text, and keeping std::rename leaves the operation itself alone. A failed rename remains a warning, not a failure.

The third gap is quieter. The masks in the include and exclude files are probably matched to tasks by position, with short lists padded by empty strings and surplus lines left unused; that has to be confirmed in the loop over the tasks. A list file that was cut short or edited by hand therefore changes what some tasks back up, and the log says nothing about it. I compare the line count with `tasks.size()` right after parsing, before the loop can alter the lists.

With three tasks and a one-line include file, nothing is logged about the mismatch today. The new warning says "The file Zentrove.FM1 does not match the task file: lines 1, tasks 3. The tasks from row 2 on get an empty mask". With two tasks and five lines, it ends in "The lines from 3 on are not used". Equal counts give no warning. I do not make a mismatch a failure: conversions that succeed today would then stop, and the remaining masks are still worth having.

A missing list file already has its own warning, and a second one about zero lines would be noise. An empty vector cannot tell a missing file from an empty one, so ReadListFile reports through `found` whether the file was read. A file that exists but is empty is then still compared, and with at least one task it is warned about. Surplus blank lines at the end of a file also count as lines, so they cause a harmless warning.

Tests should pin down that a failed conversion without an `error` pointer leaves the step and the reason in the log, and that `error`, when given, holds the reason alone. Further cases are a short list, a long list, a matching list and a missing list, the last with only its existing warning. A blocked rename should still return true and log the cause.

@@ -93,10 +93,12 @@
   return folder + "/" + name;
 }
 
-// The lines of a list file; a missing file gives none, with the warning.
+// The lines of a list file; a missing file gives none, with the warning. `found` tells whether the
+// file was there and read, as an empty file gives no lines either.
 bool ReadListFile(const std::string& path, std::string_view missingWarning, std::vector<std::string>& lines,
-                  std::string& error) {
+                  bool& found, std::string& error) {
   auto content = platform::ReadWholeFile(path);
+  found = content.Ok();
   if (!content.Ok()) {
     // Only ENOENT counts as missing: `lines` is left untouched and the result is true. Any other
     // read error fills `error` and returns false, so the conversion stops.
@@ -113,6 +115,20 @@
   for (std::string& line : lines)
     line = LegacyTextToUtf8(line);
   return true;
+}
+
+// A list file holds one line per task, in list order. Any other number of lines means that masks are
+// missing or may belong to other tasks, so the user is warned while the conversion goes on. A
+// missing file has had its own warning from ReadListFile.
+void WarnOfLineCount(const char* name, bool found, std::size_t lineCount, std::size_t taskCount) {
+  if (!found || lineCount == taskCount) return;
+  std::string text = std::string("The file ") + name + " does not match the task file: lines " +
+                     std::to_string(lineCount) + ", tasks " + std::to_string(taskCount) + ". ";
+  if (lineCount < taskCount)
+    text += "The tasks from row " + std::to_string(lineCount + 1) + " on get an empty mask";
+  else
+    text += "The lines from " + std::to_string(taskCount + 1) + " on are not used";
+  log::AddLogLine(log::LogLevel::Warning, 0, text);
 }
 
 }  // namespace
@@ -280,33 +296,43 @@
   const std::string legacyPath = InFolder(programFolder, kLegacyTaskFileName);
   std::string reason;
   // Every failure returns through this handler; `error` is optional and is filled only when the
-  // caller passed one.
-  const auto fail = [&](const std::string& why) {
+  // caller passed one. The log always gets the reason, together with the step that failed.
+  const auto fail = [&](const char* step, const std::string& why) {
     log::AddLogLine(log::LogLevel::Error, 0, "Tasks list file is corrupt...Abnormal exit!!!");
+    log::AddLogLine(log::LogLevel::Error, 0,
+                    std::string("Conversion V1.7 failed while ") + step + ": " + why);
     ui.ShowMessage("Zentrove", "Unable to convert the file. Please add your tasks again", MessageIcon::Error);
     if (error != nullptr) *error = why;
     return false;
   };
 
   auto content = platform::ReadWholeFile(legacyPath);
-  if (!content.Ok()) return fail(content.Message());
+  if (!content.Ok()) return fail("reading the task file", content.Message());
   log::AddLogLine(log::LogLevel::Information, 0, "Convertion V1.7 has started");
 
   std::vector<std::string> includes;
   std::vector<std::string> excludes;
+  bool includesFound = false;
+  bool excludesFound = false;
   // If the include list cannot be read, the exclude list is not tried, and nothing is parsed
   // before both lists are read or found missing.
   if (!ReadListFile(InFolder(programFolder, kLegacyIncludeListName),
                     "The file of included files FM1 is not found. The empty file will be created", includes,
-                    reason) ||
-      !ReadListFile(InFolder(programFolder, kLegacyExcludeListName),
+                    includesFound, reason)) {
+    return fail("reading the include list", reason);
+  }
+  if (!ReadListFile(InFolder(programFolder, kLegacyExcludeListName),
                     "The file of excluded files FM2 is not found. The empty file will be created", excludes,
-                    reason)) {
-    return fail(reason);
+                    excludesFound, reason)) {
+    return fail("reading the exclude list", reason);
   }
 
   std::vector<std::unique_ptr<TArhRecord>> tasks;
-  if (!ParseLegacyTaskFile(*content, options, tasks, reason)) return fail(legacyPath + ": " + reason);
+  if (!ParseLegacyTaskFile(*content, options, tasks, reason))
+    return fail("splitting the task file into records", legacyPath + ": " + reason);
+  // Compared here, before the loop below pads short lists.
+  WarnOfLineCount(kLegacyIncludeListName, includesFound, includes.size(), tasks.size());
+  WarnOfLineCount(kLegacyExcludeListName, excludesFound, excludes.size(), tasks.size());
   for (auto& legacy : tasks) {
     legacy->TaskNumber = list.NextTaskNumber();
     list.RaiseCounter(legacy->TaskNumber);
@@ -324,7 +350,7 @@
     task->FileSourceExcludeMask = excludes[i];
   }
 
-  if (!list.SaveTaskFile(&reason)) return fail(reason);
+  if (!list.SaveTaskFile(&reason)) return fail("saving the new task file", reason);
 
   // Only now that the new file is complete may the old one leave its place; until then a failed
   // conversion simply runs again at the next start.
@@ -332,7 +358,10 @@
   // A failed rename is only a warning. The new file already exists, so LegacyConversionNeeded is
   // false next time even though the old file stays in place.
   if (std::rename(legacyPath.c_str(), backupPath.c_str()) != 0) {
-    log::AddLogLine(log::LogLevel::Warning, 0, "Unable to rename " + legacyPath + " to " + backupPath);
+    // Taken first, as building the text below may change errno.
+    const int code = errno;
+    log::AddLogLine(log::LogLevel::Warning, 0,
+                    "Unable to rename " + legacyPath + " to " + backupPath + ": " + platform::ErrnoText(code));
   }
   ui.ShowMessage("Zentrove", "The task file is converted successfully. Please re-start the program",
                  MessageIcon::Information);
